Step 14 always proposes a tube diameter of 33.0, whatever the ring's outer diameter and whether the model is in mm or inches. It should propose a tube that leaves enough metal around the ring, in the model's unit and within the largest allowed tube, so the user need not correct it.

TubeStockInit writes FieldText(33.0) into tubeDiameter without looking at anything else. The number makes sense as millimetres, but it is written unchanged for a model in inches. It also ignores outerDiameter, which the same form holds. As I know the check on Next, the tube must be wider than the ring and at most kMaxTubeDiameterMm, which is 300 mm, and a wall thinner than kMinStockAroundMm, which is 0.5 mm, leads to a question. The proposed value can therefore be one that the step itself refuses.

I keep 33 mm as the usual tube and move the choice into a helper next to stock_scale, which already gives the factor for the model's unit. The helper adds the minimum wall on both sides of the ring and returns the usual tube when that is wide enough. Otherwise it rounds up to a whole millimetre, or to a tenth of an inch. Adding the minimum wall without rounding is simpler, but a floating-point difference or the four decimals of the field could then leave a wall just under the limit and trigger the question. Loosening the check is no alternative, because its limits are sensible and only the proposal is poor.

For a ring of 35 mm the field shows 33.0000 today, which is narrower than the ring. With the helper the required width is 36 and the field shows 36.0000. A ring of 30 mm needs 31, so it keeps 33.0000. For a ring of 1.5 in the field shows 33.0000 today, which means 33 inches. The required width is about 1.539 in, so the new proposal is 1.6000.

The result is capped at kMaxTubeDiameterMm, so a ring close to that limit can still get a thin wall, and a ring at or above it has no valid tube. An empty outerDiameter should read as 0 and give the usual tube. It still has to be checked that the callers fill outerDiameter before TubeStockInit runs. Tests should pin down rings of 30, 32, 35 and 35.2 mm, a ring in inches, an empty diameter and a ring near 300 mm.

@@ -260,6 +260,19 @@
 
 double stock_scale() { return g_units == UNITS_MM ? 1.0 : 1.0 / 25.4; }
 
+// The tube diameter step 14 proposes for a ring of this outer diameter, both in the model's unit:
+// the usual tube of 33 mm, or a wider one when that leaves less than kMinStockAroundMm of metal.
+double proposed_tube_diameter(double ring) {
+  const double scale = stock_scale();
+  const double usual = 33.0 * scale;
+  const double least = ring + 2 * kMinStockAroundMm * scale;
+  if (least <= usual) return usual;
+  // Rounded up to a whole millimetre or a tenth of an inch, so the field's four decimals cannot
+  // thin the wall: a ring of 35 mm gives 36 and one of 35.2 mm gives 37.
+  const double steps = g_units == UNITS_MM ? 1.0 : 10.0;
+  return std::min(std::ceil(least * steps) / steps, kMaxTubeDiameterMm * scale);
+}
+
 }  // namespace
 
 namespace {
@@ -372,7 +385,9 @@
 // ---- Step 14
 
 void TubeStockInit(TubeStockForm& form) {
-  form.tubeDiameter = FieldText(33.0);
+  // Reads the ring's diameter from the form, so that field must be filled first; an empty one
+  // counts as 0 and gives the usual tube.
+  form.tubeDiameter = FieldText(proposed_tube_diameter(FieldValue(form.outerDiameter)));
   form.margin = FieldText(g_camSettings.RotaryOffset);
   form.supportsEnabled = false;
 }
